The reel tests judge where a strip ends up by the container's y offset, so a reader has to work out which item is in the window, and the check on the three reels started together does not say that the visible card is the requested one. Rolls that stop partway up a strip are not covered, and neither are negative counts. The tests should state which item the window shows after layout, after the idle frame step and after rolls that land, and cover short rolls and counts below zero. The card in the window is what a player sees.

What a player gets from a reel is the card that fills the window, and the tests approach that fact only through coordinates. After layout they compare the container's y with `90 - 5 * 90` and item y values with `4 * 90` and 0; after the frame step they compare the container's y with 0, and a comment explains that this puts item 4 in the window. The conclusion that matters stands in the comment, not in a check.

The same gap is wider in the test that starts three reels together. Its final loop compares each container's y with `-(reel->totalCount - 1) * reel->slotHeight`. That offset is right only if the target card really lies at the top of the strip's layout. If the layout of a reel ever put its items in another order, the offset could stay the same while the window showed a random card, and this loop would still pass.

The other gap is in the counts. The header of `UIRollView` says that a roll of n leaves item n + 1 from the bottom in the window, and that a count of 0 or less leaves the view where it stands. The rolls tested today go over a whole strip, or use a count of 0. A mistake that always ran to the top of the strip would satisfy the full rolls, and a negative count is not tried at all.

I want one small fixture function that answers the question directly: which item index is in the window now. It adds the container's y to the bottom edge of each item and returns the first index for which the sum is close to 0. The window of these views is one item high, so an item whose bottom edge stands on the window's bottom edge fills it. When no item is aligned, the function returns -1, which cannot be confused with an index.

I considered computing the index from the offset alone, by dividing the container's y by the item height. That is shorter, but it repeats the assumption I want to check, namely that the items are stacked in order from the top. Reading the real items makes the layout part of the result. I take the bottom edge from `boundingBox().minY()` rather than from `position().y`, because the box stays correct for an item whose anchor is not its bottom left corner.

The comparison needs a tolerance. The 90 px strips use whole numbers that a float holds exactly, but the card height of a reel is probably not always a whole number, and a strip has up to 53 cards. A tenth of a pixel absorbs rounding over such a strip and is still far smaller than a 90 px item. It does not weaken the landing checks, since the `EXPECT_FLOAT_EQ` comparisons of the container's y stay beside the new ones. The function uses `std::abs` on floats, so `<cmath>` has to be included.

For the layout test with 5 items of 90 px, the container is at -360 and item 0 is at 360, so the sum is 0 and the answer is item 0. After one frame step the container is at 0 and item 4 is at 0, so the answer is item 4. Today the test checks the coordinates in both situations; with the new checks it also names the item in each. The long rolls gain the same statement at the end of each case: once the idle steps have passed, item 0 is in the window.

Short rolls get a test of their own, with counts 1, 2 and 3 on a strip of 5 items. Take a count of 2: the strip starts with item 4 in the window, the container runs from 0 to -180, and item 2, laid out at 180, ends in the window. The expected index is therefore `kItems - 1 - count`. A roll that ignored its count and ran to the top would end at -360 with item 0 showing, and the new test would fail on both the offset and the index.

That test also lets thirty more steps pass after the landing. An unrolled strip is held at 0 by the frame step, so a finished short roll has to be shown to stay put, just as a finished full roll is. The stepping loop is bounded by 2000 steps, so a view that never reported "stop" would fail the test rather than hang it. Each view is removed from the scene before the next count starts.

The test for a roll of no items now goes through 0, -1 and -2 on the same view of 3 items. For 0, the present lines already expect "stop" straight after the call and a container at 0 during ten steps. The same checks apply to -1 and -2, and each count also ends with the expectation that item 2 is still in the window. One view is enough for the three counts, because none of them may move it. The comment there speaks of a count of 0 only, so it has to cover lower counts too.

For the reels started together, I look up the shown item in `itemCards` and compare the pair with what `create` was given. The colour is `n + 1` and the value is `13 - n`, and a pair holds the value first, so the first reel must show (13, 1) and the third (11, 3). I assert that the index is not negative before using it, because -1 would otherwise index outside the vector. The loop has to run over `n` instead of over the reels, since the expected card depends on it.

Two comments need attention as well. The opening comment says that a roll brings the strip back to its first item, which holds only for a roll over the whole strip once short rolls are tested. The comment on `rollView` speaks of a `count` that is not a parameter and of a roll that the function does not make, which would mislead anyone writing a short roll with it. No production code has to change, because the new expectations follow from what the view's header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how a slot-machine reel is filled, rolled and stopped, first on a bare UIRollView and
  * then on SpritePullSlots, which wraps one. Layout starts with the first item in view, the frame
- * step then moves the strip to its last item, and a roll brings it back down to the first, where a
- * reel keeps its target card. The fixture owns the running scene, and `step` moves its clock by a
+ * step then moves the strip to its last item, and a roll over the whole strip brings it back down
+ * to the first, where a reel keeps its target card; a shorter roll stops on an item in between.
+ * The fixture owns the running scene, and `step` moves its clock by a
  * thirtieth of a second, so roll lengths are counted in steps. The remaining tests cover drags,
  * the help layer and the time needed to build a strip.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -30,7 +32,17 @@
         director.runWithScene(scene);
         frame();
     }
-    // A view of `count` + 1 items of height `h`, rolled `count` items.
+    // The index of the item whose bottom edge stands on the window's, or -1 when none does. The
+    // tenth of a pixel allows for float rounding over a long strip.
+    static int shownItem(const UIRollView& view) {
+        const float containerY = view.innerContainerPosition().y;
+        const auto& items = view.items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (std::abs(items[i]->boundingBox().minY() + containerY) < 0.1f) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // A view of `items` items of height `h`, laid out but not yet rolled.
     std::shared_ptr<UIRollView> rollView(int items, float h) {
         UIRollView::Params params;
         // The window is one item high, so the container's y is h - items * h with the first item
@@ -80,9 +92,11 @@
     EXPECT_FLOAT_EQ(view->innerContainerPosition().y, 90 - 5 * 90);
     EXPECT_FLOAT_EQ(view->items()[0]->position().y, 4 * 90);
     EXPECT_FLOAT_EQ(view->items()[4]->position().y, 0);
+    EXPECT_EQ(shownItem(*view), 0);
     step();
     // Without a roll, a single frame step takes the container from -360 to 0, which puts item 4,
     // laid out at y 0, in the window.
+    EXPECT_EQ(shownItem(*view), 4);
     EXPECT_FLOAT_EQ(view->innerContainerPosition().y, 0);
     EXPECT_EQ(view->inState(), "stop");
 }
@@ -125,6 +139,8 @@
         for (int i = 0; i < 30; ++i) step();
         EXPECT_FLOAT_EQ(view->innerContainerPosition().y, -(c.items - 1) * 90.0f);
         EXPECT_EQ(view->inState(), "stop");
+        // A roll over the whole strip ends on the item that was added first.
+        EXPECT_EQ(shownItem(*view), 0) << c.items;
         // Takes the finished view out of the scene before the next strip is measured.
         view->removeFromParent();
     }
@@ -148,14 +164,37 @@
 TEST_F(ReelTest, ARollOfNoItemsStaysStill) {
     auto view = rollView(3, 90);
     step();
-    view->rollToTargetPosition(0);
-    // A count of 0 never enters "roll", not even inside the call, whereas other counts here change
-    // the state at once.
-    EXPECT_EQ(view->inState(), "stop");
-    for (int i = 0; i < 10; ++i) {
-        step();
-        EXPECT_EQ(view->inState(), "stop");
-        EXPECT_FLOAT_EQ(view->innerContainerPosition().y, 0);
+    for (int count : {0, -1, -2}) {
+        view->rollToTargetPosition(count);
+        // A count of 0 or less never enters "roll", not even inside the call, whereas the counts
+        // above 0 in the other tests change the state at once.
+        EXPECT_EQ(view->inState(), "stop") << count;
+        for (int i = 0; i < 10; ++i) {
+            step();
+            EXPECT_EQ(view->inState(), "stop") << count;
+            EXPECT_FLOAT_EQ(view->innerContainerPosition().y, 0) << count;
+        }
+        EXPECT_EQ(shownItem(*view), 2) << count;
+    }
+}
+
+TEST_F(ReelTest, AShortRollStopsThatManyItemsAboveTheLast) {
+    constexpr int kItems = 5;
+    for (int count : {1, 2, 3}) {
+        auto view = rollView(kItems, 90);
+        step();
+        EXPECT_EQ(shownItem(*view), kItems - 1) << count;
+        view->rollToTargetPosition(count);
+        EXPECT_EQ(view->inState(), "roll") << count;
+        // The bound ends the loop even if the view never reports "stop".
+        for (int f = 0; f < 2000 && view->inState() != "stop"; ++f) step();
+        EXPECT_EQ(view->inState(), "stop") << count;
+        EXPECT_FLOAT_EQ(view->innerContainerPosition().y, -count * 90.0f) << count;
+        EXPECT_EQ(shownItem(*view), kItems - 1 - count) << count;
+        // Neither pulled back to the last item nor carried on to the first.
+        for (int i = 0; i < 30; ++i) step();
+        EXPECT_EQ(shownItem(*view), kItems - 1 - count) << count;
+        view->removeFromParent();
     }
 }
 
@@ -179,8 +218,14 @@
     }
     EXPECT_LT(stoppedAt[0], stoppedAt[1]);
     EXPECT_LT(stoppedAt[1], stoppedAt[2]);
-    for (auto& reel : reels)
+    for (int n = 0; n < 3; ++n) {
+        const auto& reel = reels[n];
         EXPECT_FLOAT_EQ(reel->listView->innerContainerPosition().y, -(reel->totalCount - 1) * reel->slotHeight);
+        const int shown = shownItem(*reel->listView);
+        ASSERT_GE(shown, 0) << "reel " << n + 1;
+        // The card in the window is the one the reel was created with, value first.
+        EXPECT_EQ(reel->itemCards[static_cast<std::size_t>(shown)], std::make_pair(13 - n, n + 1));
+    }
 }
 
 TEST_F(ReelTest, ADragDoesNotMoveAReel) {
